The SMS code tests check that a code has expired after five minutes and that sending opens up again once the limits have run out. They would still pass if codes died much too early, or if the limits per minute and per hour were much shorter than they should be. The tests should also fail when any of these periods ends too soon, because visitors and sending costs depend on them.

CodesExpireAfterFiveMinutes jumps straight to 301 seconds and expects "验证码已失效，请重新获取". That bounds the lifetime only from above. If codes lived for 60 seconds, the code would be long dead at 301, and the test would pass although a visitor who needs two minutes to type the code is turned away. SendingIsLimitedPerNumber has the same weakness. Its request for a sixth code comes 305 seconds after the first send and the next one at 3,905, so an hourly window of ten minutes would refuse the former and allow the latter, just as a real hour does. The steps of 61 seconds between sends likewise show only that the minute is not too long.

The remedy is to look at each period from both sides, with one request shortly before its end. For the lifetime I want the right code to be accepted at 299 seconds, but a code that has been accepted cannot be used again to show expiry. So I request a second code at the same moment, for other_session and another number, use that one at 299 seconds, and leave the first untouched until 301. A wrong guess at 299 would also show that the code is alive, but acceptance of the right code is what the visitor relies on. With a 60-second lifetime, the new check at 299 fails, while a lifetime of 300 seconds passes both checks.

The minute needs a number that the hourly limit does not hold back. After the loop the main number has used its five sends, so a refusal there would say nothing about the minute. The number 13900139000 has had at most one earlier send, so I send to it at 244 seconds and ask again at 303, when 59 seconds have passed. Only the limit per minute can explain that refusal. Two more seconds bring the clock to 305, so the existing check of the sixth code keeps its exact time.

For the hour I ask again for the main number at 3,599 seconds. The first send is then one second short of an hour old, and all five still count. The last send was at 244, so the limit per minute cannot be the cause. With a ten-minute window this request would succeed and the test would fail. A further 306 seconds reach 3,905, the moment at which the present test already expects success. I keep that moment instead of moving it close to 3,600, because there the result could depend on how refused requests are treated, which is not the point here.

I stay one second away from 300, 60 and 3,600 themselves, since whether a period includes its last instant is probably an implementation detail that these tests need not settle. The clock is manual, so none of this adds real waiting. The few extra requests should also stay well below the limit of 20 per client address and hour. The comments that explain the elapsed times have to follow the new steps, while the expected answers at 301, 305 and 3,905 seconds remain as they are.

@@ -258,9 +258,17 @@
 TEST_F(SmsCodeTest, CodesExpireAfterFiveMinutes) {
     ASSERT_EQ(request_code(session).result(), Status::ok);
     const auto code = provider->last_code();
-    // One second past the 300 that make five minutes, on the manual clock, so the test does not
-    // really wait.
-    clock.advance(std::chrono::seconds(301));
+    // A second code of the same age, for another session and number, is used one second before the
+    // five minutes are over. The first code is left alone until they have passed, since a code that
+    // was accepted could not show that it expires.
+    ASSERT_EQ(request_code(other_session, "13900139000").result(), Status::ok);
+    const auto twin = provider->last_code();
+    clock.advance(std::chrono::seconds(299));
+    EXPECT_EQ(check(twin, other_session, "13900139000").result(), Status::ok)
+        << "a code lasts the whole five minutes";
+    // Two more seconds make 301, one past the 300 that make five minutes, on the manual clock, so
+    // the test does not really wait.
+    clock.advance(std::chrono::seconds(2));
     EXPECT_EQ(json_of(check(code, session))["detail"], "验证码已失效，请重新获取");
 }
 
@@ -291,11 +299,21 @@
         clock.advance(std::chrono::seconds(61));
         ASSERT_EQ(request_code(session).result(), Status::ok) << "send " << sent;
     }
-    clock.advance(std::chrono::seconds(61));
+    // The other number is far from its five an hour, so only the limit per minute can refuse it 59
+    // seconds after this send.
+    ASSERT_EQ(request_code(session, "13900139000").result(), Status::ok);
+    clock.advance(std::chrono::seconds(59));
+    EXPECT_EQ(request_code(session, "13900139000").result(), Status::too_many_requests)
+        << "a second code within the minute";
+    // At 305 seconds the first number's last send is 61 seconds old, so only its hourly limit is left.
+    clock.advance(std::chrono::seconds(2));
     EXPECT_EQ(request_code(session).result(), Status::too_many_requests) << "a sixth code within the hour";
-    // Moves from 305 to 3,905 seconds, more than an hour after the last successful send at 244, so
-    // all five have left the window.
-    clock.advance(std::chrono::hours(1));
+    // At 3,599 seconds even the send at 0 is still one second short of an hour old.
+    clock.advance(std::chrono::seconds(3294));
+    EXPECT_EQ(request_code(session).result(), Status::too_many_requests) << "the hour is not over yet";
+    // Moves on to 3,905 seconds, more than an hour after the last successful send at 244, so all
+    // five have left the window.
+    clock.advance(std::chrono::seconds(306));
     EXPECT_EQ(request_code(session).result(), Status::ok);
 }
 
